The message box shows its text in a fixed area at one fixed font size. A failure message with many lines loses its first and last lines, and a long path or address without spaces loses both ends, so the operator may miss what failed. Long messages should stay readable inside the existing panel: smaller text where that is enough, wrapping inside words that are too wide, and a visible sign at the end if something still has to be left out. Messages that fit today must look the same, and the log must keep the full text.

The label that carries the message is resized once, to 576 by 197 pixels, and its font is set once, to 27 pixels. After that, setMessage only passes Text to setText. Nothing compares the space the text needs with the space the label has. A short notice is fine, but this box also shows failure messages, and their length depends on what went wrong.

The damage is worse than a missing tail, because the label is aligned with Qt::AlignCenter. A block of text that is too tall is centred on the label and clipped at both edges, so the first line goes as well as the last. Word wrap does not help with a single word that is too wide. QLabel breaks only where a line break is allowed, so a long file path stays on one line and loses its beginning and its end.

Some numbers make this concrete. Suppose the font gives lines of 36 pixels at size 27. Then five lines take 180 pixels and fit, but seven lines take 252. That is 55 pixels more than the label has, so about 27 pixels disappear at the top and the same at the bottom. A path that measures 780 pixels at size 27 overhangs the 576 pixels by 204, so about 102 pixels are lost on each side.

A larger label is not the answer. The panel has a fixed size and the buttons probably sit just below the text, so there is little height to gain without redrawing the layout for both display settings. A scroll area would need input handling in a box whose keys mean very little beyond Enter, and an operator should not have to scroll to learn what failed. Reducing the font size keeps the panel as it is and shows the message at a glance.

I therefore measure before showing. QFontMetrics::boundingRect takes a rectangle and text flags, and it reports the size the wrapped text needs. I pass Qt::TextWordWrap and Qt::TextExpandTabs, because a word-wrapped QLabel draws plain text with both. The returned width also matters, since it exceeds the rectangle when a word cannot be broken. One check of width and height therefore covers both kinds of overflow.

The search starts at 27 pixels and goes down one pixel at a time to 15, and the first size that fits wins. A message that fits at 27 is accepted in the first round and keeps both its font size and its text. I choose 15 as the lower limit because smaller text is hard to read at a working distance. That is at most thirteen measurements, which is nothing for a message of ordinary length. The 780-pixel path scales to about 549 pixels at size 19 and about 578 at size 20, so it ends up at 19, complete and on one line.

Some words are too wide even at 15 pixels. For those I insert a zero-width space after each character, which gives the line breaker a place to wrap without drawing anything. Only words wider than the area at the smallest size get this treatment. If every word had these marks, ordinary words would be split in the middle. Surrogate pairs must stay together, so no mark follows a high surrogate. Afterwards the size search runs again from 27, because a wrapped path often fits at full size. A path of 1300 pixels at size 27 measures about 722 at size 15, so it gets the marks, and it then needs three lines of 36 pixels, which is 108 of the available 197.

If the text is still too tall at 15 pixels, something has to go, and it should be the end. The start of a failure message usually says what failed. A binary search finds a beginning that fits with an ellipsis behind it, and each candidate is measured together with the ellipsis. The ellipsis tells the operator that there is more, whereas today the clipped text gives no such hint. The cut also steps back by one code unit if it would otherwise split a surrogate pair.

The place for this is setMessage, because the text arrives there and the label already has its final size. The search sets the pixel size afresh on every call, so a long message does not leave a small font behind for a later short one. The family is taken from the label's own font, and only the size changes. The constructor and the measuring code should share one text area and one starting size. Otherwise a later change to the label would silently make the measurement wrong.

The log must not be affected. FLogText is built from Text and Detail, not from what the label holds, and I leave that line alone. So neither the inserted marks nor the ellipsis can reach the log file. ShowMessageBox also judges whether a text names a failed network request, and it has that text as its own parameter, so fitting the label should not disturb that decision. One limit remains: if WriteLog is false and the text is cut, the omitted end is not recorded anywhere. That is no worse than today.

Anyone who reads lbMsgBox->text() should know about one difference. The label returns Text unchanged whenever some size from 27 down to 15 can hold it. Beyond that, it returns the version with break marks, possibly cut. Existing checks on the label probably use short messages, but it is worth confirming that none of them compares a very long one.

A test should pin down a few things without depending on one font. A short text keeps pixel size 27 and its exact characters. A text with moderately many lines gets a smaller size, with its characters unchanged. A very long word is wrapped and still reads the same once the zero-width spaces are removed. A text of a few hundred lines ends with the ellipsis at size 15. A short message set after a long one returns to 27. For the shrunk cases, measuring the label's text in the label's font should give a rectangle no larger than the label.

@@ -2,7 +2,8 @@
  * Builds and runs the message box over the darkened board. The constructor creates the label and
  * buttons, and FormCreate places them for the display setting. setMessage must come before the box
  * is shown, because FormShow reads the button mode and log text it stores. A click or Enter then
- * ends the box through done.
+ * ends the box through done. setMessage also fits the text to the label: a long text is shown
+ * smaller, and its end is cut only when the smallest size is still too large.
  */
 #include "messages/TfmMsgBox.h"
 
@@ -13,6 +14,8 @@
 #include "ui/PictureButton.h"
 #include "ui/ScreenContext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -20,19 +23,86 @@
 
 TfmMsgBox* fmMsgBox = nullptr;
 
+namespace {
+
+// The label's size, and the font sizes tried in it from the largest down.
+constexpr QSize kTextArea(576, 197);
+constexpr int kTextPixels = 27;
+constexpr int kSmallestTextPixels = 15;
+
+// Whether the label can show the whole text in this font. QLabel draws a wrapped plain text with
+// the same flags. A word too wide for a line makes the measured width exceed the area.
+bool Fits(const QFont& font, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), kTextArea), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.width() <= kTextArea.width() && needed.height() <= kTextArea.height();
+}
+
+// Gives the font the largest size at which the text fits; the smallest size when none does.
+bool ShrinkToFit(QFont& font, const QString& text) {
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(font, text))
+            return true;
+    }
+    return false;
+}
+
+// Lets lines wrap inside words wider than the area, such as a long path: a zero-width space after
+// each character marks a place to break. Other words stay whole.
+QString BreakWideWords(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        const QString word = text.mid(start, end - start);
+        const bool wide = metrics.horizontalAdvance(word) > kTextArea.width();
+        for (const QChar c : word) {
+            broken += c;
+            if (wide && !c.isHighSurrogate())
+                broken += QChar(0x200B);
+        }
+        if (end < text.size())
+            broken += text.at(end);
+        start = end + 1;
+    }
+    return broken;
+}
+
+// A beginning of a text that is too long, as much as fits with an ellipsis behind it.
+QString CutToFit(const QFont& font, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(font, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+} // namespace
+
 TfmMsgBox::TfmMsgBox() {
     setObjectName(QStringLiteral("fmMsgBox"));
     setWindowTitle(QStringLiteral("메시지"));
 
     lbMsgBox = new QLabel(this);
     lbMsgBox->setObjectName(QStringLiteral("lbMsgBox"));
-    lbMsgBox->resize(576, 197);
+    lbMsgBox->resize(kTextArea);
     lbMsgBox->setAlignment(Qt::AlignCenter);
     lbMsgBox->setWordWrap(true);
     // An ampersand in a failure message is text, not a shortcut mark.
     lbMsgBox->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("맑은 고딕"));
-    font.setPixelSize(27);
+    font.setPixelSize(kTextPixels);
     lbMsgBox->setFont(font);
     // Transparent on the white panel, black, whatever style the board gives its labels.
     lbMsgBox->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
@@ -72,7 +142,16 @@
 
 void TfmMsgBox::setMessage(const QString& Text, const QString& Detail, int ButtonMode,
                            bool WriteLog) {
-    lbMsgBox->setText(Text);
+    // The label gets Text unchanged if any size holds it. The log text below is never shortened.
+    QFont font = lbMsgBox->font();
+    QString shown = Text;
+    if (!ShrinkToFit(font, shown)) {
+        shown = BreakWideWords(font, Text);
+        if (!ShrinkToFit(font, shown))
+            shown = CutToFit(font, shown);
+    }
+    lbMsgBox->setFont(font);
+    lbMsgBox->setText(shown);
     FButtonMode = ButtonMode;
     FWriteLog = WriteLog;
     FLogText = Text + QStringLiteral("\r\n") + Detail;
